The bad-alignment test's "NaN rotation" case also spoils the rms, so it would still pass if postProcess looked at the rms and never at the rotation. A NaN or infinite scale is not tried. The test should show that postProcess refuses a NaN rotation by itself, and both of these scales.

Each entry in `cases` starts from a default `Alignment` and spoils it, and the comment above the list expects `badAlignment` rather than `noTexture`. The entry called "NaN rotation" spoils two fields at once: `rotation.columns[1].y` and `rms` are both NaN. If `postProcess` refused the camera because of the rms and ignored the rotation, this entry would pass just the same, so its name promises more than it proves. The scale has a similar gap. It is tried with 0 and -1, and a plain `scale <= 0` check catches both, while the documented contract of `postProcess` asks for a scale that is finite as well as positive.

I let "NaN rotation" spoil the rotation only and keep the old combination as a separate entry, "NaN rotation and rms". Simply dropping the NaN rms would be shorter, but it would lose a useful input: the failure carries the rms as its value, and `fitPoses` is documented to return a NaN rms for degenerate input. I do not add an entry with a NaN rms alone, because the contract does not list the rms among the reasons for `badAlignment`, and a test should not invent such a rule.

For the scale I add NaN and `INFINITY`. With NaN, `scale <= 0` is false, so a check of the sign alone lets the camera through. Infinity is greater than 0 and gets past the same check. With the present entries, an implementation that only compares the sign passes; with the new ones, both of these entries expose it. Likewise, a rotation with one NaN component and the default rms of 0 is an input that the present list lacks, and it now fails the test unless the rotation itself is examined.

The vector is created with a fixed size and filled by index, so its size has to grow from 4 to 7 together with the entries; otherwise the new indices would write past its end. "infinite translation" moves to index 4 with its content unchanged. The documented contract covers all the new inputs, so `postProcess` itself should need no change. I also state in the comment that scale, rotation and translation are each spoilt alone at least once, so that a later entry does not mix the causes again.

@@ -172,16 +172,26 @@
   };
   // Each case starts from a default alignment and spoils it. The scene still has no texture, so
   // getting badAlignment instead of noTexture also proves that the alignment is checked first.
-  std::vector<Case> cases(4);
+  // Scale, rotation and translation are each spoilt alone at least once, so that no other field can
+  // be the reason for the failure.
+  std::vector<Case> cases(7);
   cases[0] = {"scale 0", {}};
   cases[0].camera.scale = 0;
   cases[1] = {"mirroring scale", {}};
   cases[1].camera.scale = -1;
   cases[2] = {"NaN rotation", {}};
   cases[2].camera.rotation.columns[1].y = std::numeric_limits<double>::quiet_NaN();
-  cases[2].camera.rms = std::numeric_limits<double>::quiet_NaN();
-  cases[3] = {"infinite translation", {}};
-  cases[3].camera.translation.x = INFINITY;
+  // The failure carries the rms as its value; a NaN there must not change the kind.
+  cases[3] = {"NaN rotation and rms", {}};
+  cases[3].camera.rotation.columns[1].y = std::numeric_limits<double>::quiet_NaN();
+  cases[3].camera.rms = std::numeric_limits<double>::quiet_NaN();
+  cases[4] = {"infinite translation", {}};
+  cases[4].camera.translation.x = INFINITY;
+  // scale <= 0 is false for both of these, so a check of the sign alone would let them through.
+  cases[5] = {"NaN scale", {}};
+  cases[5].camera.scale = std::numeric_limits<double>::quiet_NaN();
+  cases[6] = {"infinite scale", {}};
+  cases[6].camera.scale = INFINITY;
   for (const Case& c : cases) {
     try {
       postProcess(scene.mesh, c.camera, scene.figure, std::nullopt);
